The report screen trusts whatever counts its stored snapshot holds. A negative count is shown as it stands or pulls a week's sum down, a count above the signed 64-bit range turns negative, and the weekly sums can overflow. Counts on this screen should follow the learned data's counter rule: never below zero, and stopping at the largest value instead of wrapping. Milestone tags with non-ASCII characters should be read safely too. The checks on stored values are also repeated slightly differently in each getter and should be done in one consistent way. Reports with ordinary values must look the same as today.

The getters in this file each read the snapshot by hand. `total()` checks for an array, then its size, then the element type. `weekFixes()` does the same one level deeper, `arrow()` repeats it with two elements, and `at()` has a shorter form. The checks agree on missing and mistyped values, but none of them looks at the range of an integer, and that is where the figures can go wrong.

The first gap is negative numbers. `at()` and `total()` return any stored integer, so a stored -5 comes back as -5. In `weekFixes()` a negative entry is worse than an odd label, because it cancels real fixes from other days and leaves a sum that looks plausible.

The second gap is the top of the range. In nlohmann::json, `is_number_integer()` is also true for unsigned numbers, and `get<int64_t>()` converts without a range check. A stored 9223372036854775808 therefore becomes the most negative 64-bit value. `topConf()` skips anything that is not above zero, so a pair with such a count disappears from the list, although it should be the most frequent one.

The third gap is the sum itself. `weekFixes()` adds with plain `+=` on signed integers, and signed overflow is undefined in C++. It takes two huge tallies in the same week to get there, so it is unlikely, but the learned data already has `addCount`, which saturates and never goes below zero. The header that declares it is included here, so using it for the weekly sums costs nothing.

The fourth gap is in `reached()`, which passes the characters of a tag straight to `::isdigit`. That function is only defined for EOF and for values that fit in an unsigned char. Where `char` is signed, the bytes of a Korean character are negative, so a damaged tag such as "d일" steps outside the contract. A plain comparison with '0' and '9' answers the question for every `char` and does not depend on the locale.

I could fix these by adding a clamp in each getter, but then the range rule would be written four times, next to type checks that are already written several times. Instead I put a few small readers beside `member()`: `entry()` for a key in an object, `element()` for an index in an array, `countOf()` for a counter and `numberOf()` for a coordinate. Each one accepts a null pointer, so they nest, and a failure at any level ends as a zero count or an empty optional.

Another option is to decode the whole snapshot into a typed struct in `reload()`. That would need a new member in the class and so a change to the header, which is more than this problem needs. Rewriting the JSON in place on load would avoid the header, but it would hide the rule far from the places where the counts are used. Reading on demand keeps `report_` exactly as it was loaded.

`countOf()` has to test the unsigned case first, precisely because `is_number_integer()` covers both kinds. An unsigned value above INT64_MAX becomes INT64_MAX, and a signed value below zero becomes zero. A floating-point number such as 12.0 still counts as zero, because that is what the present integer check gives and I see no reason to loosen it here.

Take a report dated the 14th with the Korean side selected, where the 14th holds [40, -3, 0, 0] and the 13th holds [50, 5, 0, 0]. The position is 1, so the present loop adds -3 and 5 and returns 2 for this week. With the new lines the first tally counts as zero and `addCount` gives 5. With 3 in place of -3 both versions give 8.

For the confusions, take English with the key "s>a" and the count 9223372036854775808. Today the conversion makes the count negative and the entry is skipped. Afterwards `parseConfusion()` reads 9223372036854775807 and returns a row with a as the target and s as the typed key. A count of 4 gives the same row in both versions, with 4 in it. Zero and negative counts are still left out, since both read as zero.

The direction arithmetic needs no correction, so I move it unchanged into `arrowFor()`, together with the 0.06 threshold and the negated comparison that catches NaN. What remains in `arrow()` is reading two numbers. An offset of (0, -0.2) still reaches index 2 and gives the up arrow, while a missing key, a one-element array or a non-numeric coordinate still gives the dot.

Milestones split the same way. `parseMilestone()` turns a tag into a kind and a number, and `milestoneText()` writes the line. I keep the existing leniency: a leading 'd' means days, any other tag means fixes, and a number part that is empty, not all digits or 18 digits and longer reads as 0. So "d365" still gives the one-year line, and a tag whose number is 1000 but does not start with 'd' still gets the 천일 name. Dropping malformed tags might look nicer, but that would be a different decision about the list.

The language positions 3 or 1 for a day's tally and 1 or 0 for a total are bare numbers inside the getters today. Since I am rewriting the lookups anyway, I name them in `dailyFixesIndex()` and `totalIndex()`, next to a comment that gives the order of the tally. The comment at the top of the file also has to mention the range rule, because that is now part of what the getters promise. The signatures stay as they are, so the bridge and the canvas that call `topConf()`, `arrow()` and `reached()` need nothing.

Tests should pin down the range at both ends: a negative and an oversized value in `at()` and `total()`, a negative day inside a week that also has real fixes, and two INT64_MAX tallies in one week, which must give INT64_MAX. An oversized confusion should come first in the list. A tag of 'd' followed by Korean text should give the line with 0 days. Beside these, an ordinary snapshot should be checked in both languages, because the point of sharing the readers is that normal reports do not change.

@@ -1,14 +1,17 @@
 /*
  * Turns the stored report snapshot into the figures, lines and button states of the report screen.
- * The constructor and reload() fill report_; the getters look values up in it through member(), so
- * a missing or mistyped value becomes zero, an empty result or a dot rather than an error. The
- * language switch english_ decides which slots and keys count. The wipe methods form a small state
+ * The constructor and reload() fill report_; the getters look values up in it through member() and
+ * the typed readers after it, so a missing or mistyped value becomes zero, an empty result or a dot
+ * rather than an error. Counts follow the learned data's rule: they are held between 0 and
+ * INT64_MAX, and sums stop there instead of wrapping.
+ * The language switch english_ decides which slots and keys count. The wipe methods form a small state
  * machine over armed_, askReset_ and didReset_, and a finished wipe drops report_.
  */
 #include "report/report_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "learn/learn_data.h"
 
@@ -22,6 +25,45 @@
   const auto it = report->find(name);
   return it == report->end() ? nullptr : &*it;
 }
+
+// The readers below take what the one before returned, null included, so lookups nest without
+// checks in between.
+
+// The value an object holds under a key, or null when there is no object or no such key.
+const json* entry(const json* object, const std::string& key) {
+  if (!object || !object->is_object()) return nullptr;
+  const auto it = object->find(key);
+  return it == object->end() ? nullptr : &*it;
+}
+
+// The value an array holds at an index, or null when there is no array or it is too short.
+const json* element(const json* array, size_t index) {
+  if (!array || !array->is_array() || array->size() <= index) return nullptr;
+  return &(*array)[index];
+}
+
+// A stored counter, held between 0 and INT64_MAX; anything but an integer reads as 0.
+int64_t countOf(const json* v) {
+  if (!v || !v->is_number_integer()) return 0;
+  // is_number_integer() is true for unsigned numbers too, and those may not fit in 64 signed bits.
+  if (v->is_number_unsigned()) {
+    const uint64_t n = v->get<uint64_t>();
+    return n > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(n);
+  }
+  return std::max<int64_t>(v->get<int64_t>(), 0);
+}
+
+// A stored coordinate, whole or fractional.
+std::optional<double> numberOf(const json* v) {
+  if (!v || !v->is_number()) return std::nullopt;
+  return v->get<double>();
+}
+
+// A day's tally reads [Korean taps, Korean fixes, English taps, English fixes].
+size_t dailyFixesIndex(bool english) { return english ? 3 : 1; }
+
+// A total is a pair, Korean first.
+size_t totalIndex(bool english) { return english ? 1 : 0; }
 
 bool hasNonAscii(const std::string& s) {
   return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) > 127; });
@@ -44,6 +86,58 @@
   if (n == 365) return "1주년";
   if (n == 1000) return "천일";
   return {};
+}
+
+// One entry of "conf" as a row, or nothing when it is empty, malformed or of the other language.
+std::optional<Confusion> parseConfusion(const std::string& key, const json& value, bool english) {
+  const int64_t count = countOf(&value);
+  if (count == 0) return std::nullopt;
+  // Keys read typed>meant, so "s>a" with 4 says that a was wanted and s typed four times. A key
+  // that involves '>' itself splits into more than two parts and is skipped.
+  const auto parts = splitAt(key, '>');
+  if (parts.size() != 2) return std::nullopt;
+  if (hasNonAscii(parts[0]) == english) return std::nullopt;  // the other language
+  return Confusion{parts[1], parts[0], count};
+}
+
+// The arrow for an offset with dx positive right and dy positive down, or a dot for a short one.
+const char* arrowFor(double dx, double dy) {
+  // Written as a negated >= so that a NaN length also gives the dot.
+  if (!(std::hypot(dx, dy) >= 0.06)) return "·";
+  const double angle = std::atan2(-dy, dx) * 180 / M_PI;
+  // Adding 22.5 centres each 45-degree sector on its arrow, and adding 360 keeps the value
+  // positive. An offset of (0, -0.2) has its y flipped above and gives 90 degrees, then 472.5,
+  // then 112.5 after fmod, so index 2, the up arrow.
+  const int i = static_cast<int>(std::fmod(angle + 360 + 22.5, 360) / 45) % 8;
+  static const char* const arrows[] = {"→", "↗", "↑", "↖", "←", "↙", "↓", "↘"};
+  return arrows[i];
+}
+
+// A reached mark: a number of days when its tag starts with 'd', else a number of fixes.
+struct Milestone {
+  bool days = false;
+  int64_t n = 0;
+};
+
+Milestone parseMilestone(const std::string& tag) {
+  Milestone out;
+  out.days = !tag.empty() && tag[0] == 'd';
+  const std::string digits = tag.size() > 1 ? tag.substr(1) : "";
+  // Compared by hand because ::isdigit is undefined for the negative chars of non-ASCII text.
+  const bool numeric = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  // Fewer than 18 digits fit in 64 bits, so stoll cannot run out of range; a tag that fails the
+  // test leaves n at 0.
+  if (numeric && !digits.empty() && digits.size() < 18) out.n = std::stoll(digits);
+  return out;
+}
+
+std::string milestoneText(const Milestone& milestone) {
+  const std::string count = std::to_string(milestone.n);
+  if (milestone.days) {
+    return milestone.n == 365 ? std::string("몽돌이와 만난 지 1년") : "몽돌이와 만난 지 " + count + "일";
+  }
+  const std::string name = countName(milestone.n);
+  return "오타 " + count + "개" + (name.empty() ? "" : " (" + name + ")");
 }
 
 }  // namespace
@@ -70,8 +164,7 @@
 }
 
 int64_t ReportModel::at() const {
-  const json* v = member(report_, "at");
-  return v && v->is_number_integer() ? v->get<int64_t>() : 0;
+  return countOf(member(report_, "at"));
 }
 
 std::string ReportModel::date() const {
@@ -81,7 +174,7 @@
 
 std::pair<int64_t, int64_t> ReportModel::weekFixes() const {
   const json* daily = member(report_, "daily");
-  const size_t position = english_ ? 3 : 1;
+  const size_t position = dailyFixesIndex(english_);
   // The two weeks end on the report's own date, so an old report keeps its figures; the current
   // time stands in only when that date does not parse.
   const auto end = days_->parse(date()).value_or(clock_.now());
@@ -92,21 +185,14 @@
   for (int n = 0; n < 14; ++n) {
     const auto day = days_->dayKeyAddingDays(end, -n);
     if (!day) continue;
-    const auto it = daily->find(*day);
-    if (it == daily->end() || !it->is_array() || it->size() <= position) continue;
-    const json& v = (*it)[position];
-    const int64_t count = v.is_number_integer() ? v.get<int64_t>() : 0;
-    (n < 7 ? thisWeek : weekBefore) += count;
+    int64_t& week = n < 7 ? thisWeek : weekBefore;
+    week = addCount(week, countOf(element(entry(daily, *day), position)));
   }
   return {thisWeek, weekBefore};
 }
 
 int64_t ReportModel::total(const std::string& key) const {
-  const json* v = member(report_, key.c_str());
-  if (!v || !v->is_array()) return 0;
-  const size_t index = english_ ? 1 : 0;
-  if (v->size() <= index || !(*v)[index].is_number_integer()) return 0;
-  return (*v)[index].get<int64_t>();
+  return countOf(element(member(report_, key.c_str()), totalIndex(english_)));
 }
 
 std::vector<Confusion> ReportModel::topConf() const {
@@ -114,13 +200,7 @@
   const json* conf = member(report_, "conf");
   if (!conf || !conf->is_object()) return out;
   for (const auto& [key, value] : conf->items()) {
-    if (!value.is_number_integer() || value.get<int64_t>() <= 0) continue;
-    // Keys read typed>meant, so "s>a" with 4 says that a was wanted and s typed four times. A key
-    // that involves '>' itself splits into more than two parts and is skipped.
-    const auto parts = splitAt(key, '>');
-    if (parts.size() != 2) continue;
-    if (hasNonAscii(parts[0]) == english_) continue;  // the other language
-    out.push_back({parts[1], parts[0], value.get<int64_t>()});
+    if (auto confusion = parseConfusion(key, value, english_)) out.push_back(std::move(*confusion));
   }
   // The stable sort leaves equal counts in the object's own order, so ties do not reshuffle the
   // five rows between calls.
@@ -130,22 +210,10 @@
 }
 
 std::string ReportModel::arrow(const std::string& key) const {
-  const json* off = member(report_, "off");
-  if (!off || !off->is_object()) return "·";
-  const auto it = off->find(key);
-  if (it == off->end() || !it->is_array() || it->size() < 2 || !(*it)[0].is_number() || !(*it)[1].is_number()) {
-    return "·";
-  }
-  const double dx = (*it)[0].get<double>(), dy = (*it)[1].get<double>();
-  // Written as a negated >= so that a NaN length also gives the dot.
-  if (!(std::hypot(dx, dy) >= 0.06)) return "·";
-  const double angle = std::atan2(-dy, dx) * 180 / M_PI;
-  // Adding 22.5 centres each 45-degree sector on its arrow, and adding 360 keeps the value
-  // positive. An offset of (0, -0.2) has its y flipped above and gives 90 degrees, then 472.5,
-  // then 112.5 after fmod, so index 2, the up arrow.
-  const int i = static_cast<int>(std::fmod(angle + 360 + 22.5, 360) / 45) % 8;
-  static const char* const arrows[] = {"→", "↗", "↑", "↖", "←", "↙", "↓", "↘"};
-  return arrows[i];
+  const json* offset = entry(member(report_, "off"), key);
+  const auto dx = numberOf(element(offset, 0));
+  const auto dy = numberOf(element(offset, 1));
+  return dx && dy ? arrowFor(*dx, *dy) : "·";
 }
 
 std::vector<std::string> ReportModel::reached() const {
@@ -153,21 +221,7 @@
   const json* list = member(report_, "reached");
   if (!list || !list->is_array()) return out;
   for (auto it = list->rbegin(); it != list->rend(); ++it) {
-    if (!it->is_string()) continue;
-    const std::string tag = it->get<std::string>();
-    int64_t n = 0;
-    const std::string digits = tag.size() > 1 ? tag.substr(1) : "";
-    // Fewer than 18 digits fit in 64 bits, so stoll cannot run out of range; a tag that fails the
-    // test leaves n at 0.
-    if (!digits.empty() && digits.size() < 18 && std::all_of(digits.begin(), digits.end(), ::isdigit)) {
-      n = std::stoll(digits);
-    }
-    if (!tag.empty() && tag[0] == 'd') {
-      out.push_back(n == 365 ? std::string("몽돌이와 만난 지 1년") : "몽돌이와 만난 지 " + std::to_string(n) + "일");
-    } else {
-      const std::string name = countName(n);
-      out.push_back("오타 " + std::to_string(n) + "개" + (name.empty() ? "" : " (" + name + ")"));
-    }
+    if (it->is_string()) out.push_back(milestoneText(parseMilestone(it->get<std::string>())));
   }
   return out;
 }
